The bit layout of a polygon stamp's shape key exists only as bare shift amounts spread over several expressions. Whoever changes a field must work out the others by hand, and a slip would let two different shapes share a key. The row-and-column pixel arithmetic is likewise written out separately for the picture, the scratch picture and the stored offsets, and the fill and outline pixels are coloured by two copies of one loop. Please give the key layout and the pixel arithmetic one clear definition each and drop the repetition. Keys, offsets and painted pixels must stay as they are.

The key built in draw identifies a shape by its point count, its line width and the position of each point relative to the first. The present code packs these with literal shifts: count - 3 at bit 0, lineWidth at bit 1, and then each point at 3 + 10 * i for x and 8 + 10 * i for y. Those numbers encode field widths of one, two and five bits, but no name or comment says so. The set top bit, uint64_t{1} << 63, is just as unexplained, although it keeps every key different from the 0 that marks an empty slot.

The danger is in maintenance, because the current values do agree with each other. If the width field needed a third bit, the 3 and the 8 would both have to change, and the 10 would have to stay. Forgetting one of them makes neighbouring fields overlap. Overlapping fields can give two shapes the same key, and then a lookup by key would return the stamp of the wrong shape.

I prefer to name the field widths and let the positions follow from them. A small helper, packField, ORs a value into the key at the current shift and then advances the shift by the width of the field. The order of the calls becomes the layout, so no position is written down any more. A struct with bit-fields would also name the fields, but their placement is implementation-defined, and the code would still have to convert the struct to a uint64_t. Named shift constants would be closer to the present code, yet they would keep the dependency between positions that I want to remove.

The key values must not change, because they probably also decide which slot a stamp goes to. For a triangle with lineWidth 1, the present expression gives 0 for the count and 1 << 1 for the width, so the low three bits hold 2. With packField the count goes to bit 0 and the width to bit 1, which again gives 2, and the shift then stands at 3. For the point with i equal to 2, the present shifts are 23 for x and 28 for y. In the new code four coordinates of five bits precede that point, so its x lands at 3 + 20 = 23 and its y at 28. With four points, the last y starts at bit 38 and ends at bit 42, well below the top bit.

The second repetition is the pixel arithmetic. The expression y * stride + x appears for the origin in draw, for the index into scratch_, and for the stored offset, each time in a slightly different form. The last two also use different coordinate systems: the loop counts from the corner of the scratch picture, and the offset then subtracts centre from both x and y. A single pixelOffset function covers all three. If the loop counts from the centre instead, the same x and y serve both the scratch lookup and the stored offset, and the subtractions disappear.

The loop bounds need care here. Running x and y from -centre up to but excluding kScratch - centre visits exactly the pixels that 0 to kScratch visits, for an odd kScratch as well as an even one, and in the same row order. The negative indices are valid because they are applied to a pointer to the centre pixel, so the smallest one reaches the first element of scratch_. As an example, take a marked pixel two columns right of the centre and one row below it, with a picture stride of 640. Today y - centre is 1 and x - centre is 2, which gives 642. In the new loop y is 1 and x is 2, and the result is 642 again.

The third repetition is the pair of loops that write fill and outline through origin. They differ only in the offsets and the colour, so one paintOffsets helper replaces both. I make it a template so that it does not have to repeat the container type of the stamp's members. The call for fill must stay before the call for outline, so that the painting order is preserved. Collecting the two lists with one scan each would be another way to split the work, but it would read the scratch picture twice for no gain in clarity, so the single scan stays.

All helpers can be free functions in the unnamed namespace, so the class needs no new members. The helpers should not refer to kReach or kScratch themselves, since those belong to the class and may be private there; draw and stampFor pass the values in. Five bits per coordinate are enough only while 2 * kReach is at most 31, and two bits for the width only while lineWidth is at most 3. The present shifts rest on the same limits, so this is no new restriction, but it is worth checking against the values of the constants.

A test should pin the painted result rather than the helpers. It can draw a triangle and a quadrilateral through draw, and compare the pixels with those from fillPolygon followed by strokeThin on an equal picture. A picture whose stride is larger than its width would catch a confusion between the two in pixelOffset. Shapes that differ in a single coordinate of the last point, drawn one after the other, would catch a field packed at the wrong position. Drawing one shape at two places would confirm that the stored offsets are relative to the first point.

@@ -12,6 +12,30 @@
 constexpr uint32_t kFillMark = 1;
 constexpr uint32_t kOutlineMark = 2;
 
+// Field widths of a shape key. The fields are packed from bit 0 upwards:
+// point count, line width, then x and y of each point.
+constexpr int kCountBits = 1;
+constexpr int kWidthBits = 2;
+constexpr int kCoordinateBits = 5;
+// Set in every shape key, so that none equals the 0 of an empty slot.
+constexpr uint64_t kKeyInUse = uint64_t{1} << 63;
+
+// Puts one field into the key at bit `shift` and moves `shift` past it.
+void packField(uint64_t& key, int& shift, int value, int bits) {
+  key |= static_cast<uint64_t>(value) << shift;
+  shift += bits;
+}
+
+// Distance in pixels from (0, 0) to (x, y); either may be negative.
+constexpr ptrdiff_t pixelOffset(ptrdiff_t stride, int x, int y) {
+  return y * stride + x;
+}
+
+template <typename Offsets>
+void paintOffsets(uint32_t* origin, const Offsets& offsets, uint32_t colour) {
+  for (const int32_t offset : offsets) origin[offset] = colour;
+}
+
 }  // namespace
 
 bool PolygonStamps::draw(const PixelRows& rows, const IntPoint* p, int count, int lineWidth, uint32_t fill,
@@ -21,22 +45,25 @@
   const int margin = kReach + 4;
   const int x0 = p[0].x, y0 = p[0].y;
   if (x0 < margin || y0 < margin || x0 >= rows.width - margin || y0 >= rows.height - margin) return false;
-  uint64_t key = static_cast<uint64_t>(count - 3) | static_cast<uint64_t>(lineWidth) << 1 | uint64_t{1} << 63;
+  uint64_t key = kKeyInUse;
+  int shift = 0;
+  packField(key, shift, count - 3, kCountBits);
+  packField(key, shift, lineWidth, kWidthBits);
   IntPoint relative[4];
   for (int i = 0; i < count; ++i) {
     relative[i] = {p[i].x - x0, p[i].y - y0};
     if (std::abs(relative[i].x) > kReach || std::abs(relative[i].y) > kReach) return false;
-    key |= static_cast<uint64_t>(relative[i].x + kReach) << (3 + 10 * i);
-    key |= static_cast<uint64_t>(relative[i].y + kReach) << (8 + 10 * i);
+    packField(key, shift, relative[i].x + kReach, kCoordinateBits);
+    packField(key, shift, relative[i].y + kReach, kCoordinateBits);
   }
   if (rows.stride != stride_) {
     for (Stamp& s : slots_) s.key = 0;
     stride_ = rows.stride;
   }
   const Stamp& stamp = stampFor(key, relative, count, rows.stride);
-  uint32_t* origin = rows.bits + y0 * rows.stride + x0;
-  for (const int32_t offset : stamp.fill) origin[offset] = fill;
-  for (const int32_t offset : stamp.outline) origin[offset] = outline;
+  uint32_t* origin = rows.bits + pixelOffset(rows.stride, x0, y0);
+  paintOffsets(origin, stamp.fill, fill);
+  paintOffsets(origin, stamp.outline, outline);
   return true;
 }
 
@@ -65,11 +92,13 @@
   for (int i = 0; i < count; ++i) points[i] = {relative[i].x + centre, relative[i].y + centre};
   fillPolygon(scratch, points, count, kFillMark);
   strokeThin(scratch, points, count, kOutlineMark);
-  for (int y = 0; y < kScratch; ++y) {
-    for (int x = 0; x < kScratch; ++x) {
-      const uint32_t mark = scratch_[static_cast<size_t>(y * kScratch + x)];
+  // Here x and y count from the centre, as the stored offsets do.
+  const uint32_t* origin = scratch_.data() + pixelOffset(kScratch, centre, centre);
+  for (int y = -centre; y < kScratch - centre; ++y) {
+    for (int x = -centre; x < kScratch - centre; ++x) {
+      const uint32_t mark = origin[pixelOffset(kScratch, x, y)];
       if (mark == kUntouched) continue;
-      const auto offset = static_cast<int32_t>((y - centre) * stride + (x - centre));
+      const auto offset = static_cast<int32_t>(pixelOffset(stride, x, y));
       (mark == kFillMark ? slot.fill : slot.outline).push_back(offset);
     }
   }
